After an animal's strike the result panel opens only if the animal finishes both of its moves. If the animal's node is deleted or its moves are killed during the run, the panel never opens and the duel stays in progress. The run also freezes while game time is paused, although the waits around it do not.

Once started, either strike should reach its result whatever happens to the pieces, and it should play on unscaled time throughout. Cancelling should also stop an animal that is already running. The pauses, sounds and effects should stay as they are.

The duel ends when `Result` runs, so the main question is what guarantees that call. In `PlantAttack` the chain consists of `Later` calls, whose target is the component. In `AnimalAttack` the chain passes through two `DOLocalMove` tweens on the animal's node, and the next step hangs on each tween's `OnComplete`. The outcome of the level therefore depends on a node that the code itself treats as something that can disappear, because it holds the node as a weak `Ref`.

The tween library is explicit about what happens next. A tween whose object has been deleted dies quietly and calls none of its callbacks, `OnComplete` included. If the animal goes away during the run out, the hit handler never runs. If it goes away during the run back, the handler that schedules `Result` never runs. Killing the node's tweens from elsewhere has the same effect, since a killed tween does not complete by default.

The existing checks do not cover this. The branch for a missing animal looks once, just before the run begins, and its comment says that the result still has to open. Inside the first completion handler, `if (!animal) return;` gives up without scheduling anything. The comment on the second handler worries about a missing plant costing the result, yet a missing animal does cost it.

There is a second consequence of waiting on the moves. `DelayedCall` runs on unscaled time unless told otherwise, while a plain `DOLocalMove` follows the game's time scale. An animal strike therefore mixes two clocks: the pause before the run and the final delay ignore the time scale, but the run obeys it. With a time scale of zero the first move makes no progress, so the strike stops there, whereas a plant's strike would carry on to the panel.

Take a gap `d` of 3.5 and a final delay of 0.55. `run` is capped at 3, so the run out takes 0.24 s and the run back takes 0.15 s. Suppose the animal is deleted 0.1 s into the run out. At present the move dies there, neither handler fires, `Result` is never called, and `running_` stays true until something calls `Cancel`.

The library already has the right tool. A child tween that dies inside a sequence goes silent while the sequence carries on with its timing, and a sequence can be given a target of its own. If the two moves are children of a sequence targeted at the component, the component owns the progress of the duel and the animal is only something that the sequence animates. For the same input the hit still comes at 0.24 s, the stun at 0.39 s and the result at 0.94 s, all counted from the start of the run.

I considered a smaller repair, which is to schedule `Result` with `Later` for the expected total time when the run starts. That would guarantee the panel, but the hit and the stun would still be lost with the animal. It would also leave the total computed in one place and the moves timed in another, and under a slowed time scale the panel could open before the animal arrives. A single timeline has one order and one clock.

A small helper, `Timeline`, creates the sequence, sets it to unscaled time and binds it to its owner. Unscaled time matches what `DelayedCall` does by default, so the pauses keep the clock they have. Only the run changes clock: it no longer slows down or stops with the game. I accept that deliberately, because the strike leads to the result screen and should not stall.

I keep the first pause of the animal strike as a `Later` call and build the timeline inside it. The code reads `home` and `forward` after that pause, and building everything up front would read them half a second earlier, when the piece may still be settling. Each move takes its start value when it starts, so the move home begins from wherever the run out ended. If the animal is already missing at that moment, the short branch still waits for the final delay and then opens the result.

The plant strike does not lose its result today, but I give it the same form. Its steps are three nested callbacks that amount to a fixed list of waits and actions, and that is exactly what a sequence expresses. With the 0.65 that `Init` passes, the attack still comes at 0.5 s, the animal vanishes at 1.0 s and the result follows at 1.65 s. Having both strikes end in an `OnComplete` that calls `Result` makes the guarantee easy to see.

If the animal vanishes before it reaches the plant, the hit still plays: the camera is knocked, the plant falls and the sound is heard. The winner is already decided and the run has begun, so letting the loser fall seems better than a silent gap before the panel. The plant is still looked up through its `Ref` at each step, so a missing plant costs its animation and the stun effect and nothing more. Moving the hit and the stun into the functions `HitPlant` and `StunPlant` keeps the timeline short enough to read as a list.

`Cancel` becomes stronger without any new code. `KillTweensOf(this)` ends sequences targeted at the component, and the moves are driven by their sequence, so a run in progress stops as well. At present the move that is under way plays to its end on the node and only its handler is silenced. The animal now stays where it was when the duel was cancelled. `SceneMgr` calls `Cancel` on the duel, and the header says that this is for the start of a new level, so the old piece probably does not matter by then. The generation counter still protects the delayed calls, and the comments have to say which mechanism covers which case.

Timing shifts very slightly. Today each step starts on the update after the previous one has finished, so every link in the chain can add part of a frame. On a timeline the positions are fixed from its start, so the result may arrive a little earlier than before, though never before the sum of the waits. A gap of zero gives two zero-length moves, and children with equal start times fire in the order they were added, so the hit still precedes the stun.

Tests should delete the animal during the run out, and again during the run back, and expect the panel once after the full delay with `Running()` false. Another should play an animal strike at time scale zero and expect the same outcome. A third should cancel during the run and expect the animal to stay put and no panel to open. Checking the hit, stun and result times of an undisturbed strike would also confirm that the sequence plays its timeline at an even pace.

@@ -1,10 +1,11 @@
 /*
- * Plays the duel as a chain of delayed calls and node moves that ends in Result, which opens the
+ * Plays the duel as a timeline that belongs to this component rather than to the pieces and runs on
+ * unscaled time, so it ends even if a piece goes away. The last step is Result, which opens the
  * completed or the failed panel. Init turns the two pieces toward each other, decides the winner
  * and picks one of two strikes by what the winner shows: an animal runs into the plant and
  * returns, a plant makes the animal vanish. The pieces are held as weak references and checked
- * before use, since they can go away between steps. Cancel raises generation_, and a step that
- * carries an older value does nothing.
+ * before use, since they can go away between steps. Cancel kills the timeline together with its
+ * moves, and raises generation_, so a delayed call that carries an older value does nothing.
  */
 #include "game/puzzle/board/AnimalsvsPlants.h"
 
@@ -27,6 +28,10 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 
+// Seconds before the winner strikes, and from a plant's attack until the animal vanishes.
+constexpr float kWindUp = 0.5f;
+constexpr float kBite = 0.5f;
+
 // Turns a node about the vertical axis so its forward (+Z) points along dir.
 void Face(engine::Node* node, engine::Vec3 dir) {
     // A direction with no horizontal part has no heading, so the node keeps its facing. Otherwise
@@ -37,6 +42,15 @@
 
 engine::Vec3 Flat(engine::Vec3 v) { return engine::Normalized(engine::Vec3{v.x, 0, v.z}); }
 
+// An empty timeline bound to owner: it dies with owner, and KillTweensOf(owner) ends it along with
+// the moves placed in it. A move whose own node goes away only falls silent, and the steps after it
+// still come at their time. Unscaled, as delayed calls are, so a paused game can't hold it up.
+engine::SequenceHandle Timeline(engine::Object* owner) {
+    engine::SequenceHandle timeline = engine::Sequence();
+    timeline.SetUpdate(true).SetTarget(owner);
+    return timeline;
+}
+
 void Buzz() {
     if (PlayerPrefsManager::Vibrate() == 1) AndroidBase::SetVibrator(5);
 }
@@ -44,6 +58,25 @@
 void Trigger(engine::Node* node, const char* name) {
     if (!node) return;
     if (auto* animator = node->GetComponentInChildren<engine::Animator>()) animator->SetTrigger(name);
+}
+
+// The end of the animal's run: the camera is knocked along it and the plant falls.
+void HitPlant(engine::Node* plant, engine::Vec3 forward) {
+    if (SceneMgr* scene = SceneMgr::Instance.Get())
+        if (CameraMgr* camera = scene->Camera()) camera->CameraShake(forward);
+    Trigger(plant, "die");
+    MusicManager::Instance()->PlayShotMusic("HitEnemy", 1);
+    Buzz();
+}
+
+// The effect above the fallen plant; without a plant there is no place to show it.
+void StunPlant(engine::Node* plant) {
+    EffectMgr* effects = EffectMgr::Instance.Get();
+    if (!plant || !effects) return;
+    // Height and size follow the plant's scale: at 2 the effect sits 6 above it with scale 1.7.
+    const float s = plant->localScale.x;
+    effects->ShowEffect("EnemyStun", plant->WorldPosition() + engine::Vec3{0, 3 * s, 0},
+                        engine::Vec3{0.85f * s, 0.85f * s, 0.85f * s}, true);
 }
 
 }  // namespace
@@ -60,8 +93,8 @@
 }
 
 void AnimalsvsPlants::Cancel() {
-    // Ends the delayed calls, whose target is this component. Moves run on the animal's node
-    // instead, so their completion handlers rely on the generation change below.
+    // Ends the delayed calls and the strike's timeline, whose target is this component. The moves
+    // are part of the timeline, so a running animal stops where it is.
     engine::KillTweensOf(this);
     ++generation_;
     running_ = false;
@@ -106,25 +139,26 @@
                                   float finalDelay) {
     // With the 0.65 that Init passes, the result comes after about 1.65 s: 0.5 before the attack,
     // 0.5 until the animal vanishes, then the final delay.
-    engine::Ref<AnimalsvsPlants> self(this);
-    Later(0.5f, [self, animal, plant, finalDelay] {
-        Trigger(plant.Get(), "atk");
-        self->Later(0.5f, [self, animal, finalDelay] {
+    Timeline(this)
+        .AppendInterval(kWindUp)
+        .AppendCallback([plant] { Trigger(plant.Get(), "atk"); })
+        .AppendInterval(kBite)
+        .AppendCallback([animal] {
             if (animal) animal->SetActive(false);
             MusicManager::Instance()->PlayShotMusic("EatAnimal", 1);
             Buzz();
-            self->Later(finalDelay, [self] { self->Result(); });
-        });
-    });
+        })
+        .AppendInterval(finalDelay)
+        .OnComplete([this] { Result(); });
 }
 
 void AnimalsvsPlants::AnimalAttack(engine::Ref<engine::Node> animal, engine::Ref<engine::Node> plant, float d,
                                    float finalDelay) {
-    engine::Ref<AnimalsvsPlants> self(this);
-    Later(0.5f, [self, animal, plant, d, finalDelay] {
+    // The timeline is built after the pause, so the run starts from where the animal stands then.
+    Later(kWindUp, [this, animal, plant, d, finalDelay] {
         // With no animal there is no run to wait for, but the result still has to open.
         if (!animal) {
-            self->Later(finalDelay, [self] { self->Result(); });
+            Later(finalDelay, [this] { Result(); });
             return;
         }
         const engine::Vec3 home = animal->localPosition;
@@ -132,33 +166,15 @@
         // Caps the time, not the distance: a gap of 3.5 is crossed in full, in 0.24 s out and 0.15
         // s back.
         const float run = std::min(d, 3.0f);
-        const uint32_t gen = self->generation_;
-        engine::DOLocalMove(animal.Get(), home + forward * d, run * 0.08f)
-                        .OnComplete([self, gen, animal, plant, home, forward, run, finalDelay] {
-                // Completion handlers of moves don't go through Later, so they make its check
-                // themselves.
-                if (!self || self->generation_ != gen) return;
-                if (SceneMgr* scene = SceneMgr::Instance.Get())
-                    if (CameraMgr* camera = scene->Camera()) camera->CameraShake(forward);
-                Trigger(plant.Get(), "die");
-                MusicManager::Instance()->PlayShotMusic("HitEnemy", 1);
-                Buzz();
-                if (!animal) return;
-                engine::DOLocalMove(animal.Get(), home, run * 0.05f)
-                                        .OnComplete([self, gen, plant, finalDelay] {
-                        if (!self || self->generation_ != gen) return;
-                        // Scheduled before the plant is checked, so a missing plant costs only the
-                        // stun effect and not the result.
-                        self->Later(finalDelay, [self] { self->Result(); });
-                        if (!plant) return;
-                        // Height and size follow the plant's scale: at 2 the effect sits 6 above
-                        // it with scale 1.7.
-                        const float s = plant->localScale.x;
-                        if (EffectMgr* effects = EffectMgr::Instance.Get())
-                            effects->ShowEffect("EnemyStun", plant->WorldPosition() + engine::Vec3{0, 3 * s, 0},
-                                                engine::Vec3{0.85f * s, 0.85f * s, 0.85f * s}, true);
-                    });
-            });
+        // From here on the steps wait for the timeline and not for the moves, so an animal or a
+        // plant that goes away costs only what it would have shown and not the result.
+        Timeline(this)
+            .Append(engine::DOLocalMove(animal.Get(), home + forward * d, run * 0.08f))
+            .AppendCallback([plant, forward] { HitPlant(plant.Get(), forward); })
+            .Append(engine::DOLocalMove(animal.Get(), home, run * 0.05f))
+            .AppendCallback([plant] { StunPlant(plant.Get()); })
+            .AppendInterval(finalDelay)
+            .OnComplete([this] { Result(); });
     });
 }
 
